A password sign-in that fails on the network marks the service as unreachable, but a later sign-in that the service does answer doesn't take that mark back. The player can be told that the password is wrong, be asked for a code or even be signed in while the launcher still counts the service as unreachable. A successful sign-in, a request for a code, or an ordinary 4xx refusal of the password should clear an earlier unreachable mark. Failures that say nothing clear about the service, and a status that isn't unreachable, should stay as they are.

The sign-in writes `api_status` in one direction only. When a password sign-in is refused, `show_refusal` asks `service_unreachable`, and if that is true it stores `ApiStatus::Unreachable` and wakes the window. Neither the rest of `show_refusal` that follows, nor the end of `ask_for_code`, nor `finish_sign_in` writes the opposite value, although each of these can be reached through an answer that proves the service works.

Take a player whose first attempt gets no answer. The error is coded "network", `is_answer()` is false, and the state becomes `Unreachable`. The connection returns and the next attempt gets a 401 answer with some code other than "network". Under the present lines `service_unreachable` returns false at its first check, so the block is skipped and `api_status` stays `Unreachable` beside a message about the password. Other parts of the engine probably correct the status at their next refresh, but the sign-in already holds the evidence and drops it.

The boolean helper is too narrow for this, because false covers two different findings: the service answered normally, or the error settles nothing. I want three outcomes, so I replace it with `api_status_from_refusal`, which returns an optional `ApiStatus`. An empty value means that the refusal leaves the status alone. That also makes `<optional>` worth including directly, since a function of this file now returns one.

The rule for `Unreachable` keeps its exact bounds: the code is "network", and either no answer came or the status is 500 or above. A network-coded answer with a lower status leaves `api_status` alone today, and I keep that. Such an answer reports network trouble in its own code, so reading it as proof of a healthy service would be a guess.

For codes other than "network", only an answer with a status from 400 to 499 gives `Online`. A wrong password, a ban and a lock-out normally arrive that way, and they are decisions that a working service makes. I leave out 3xx because a redirect may come from something between the launcher and the service. I leave out 5xx because a service that answers with a server error is hardly shown to be back. Neither of those marks the service as unreachable today under another code, and neither will afterwards.

The second helper, `note_api_status`, applies the finding to the state. `Unreachable` is always written, as now. `Online` is written only over `Unreachable`, so `Untested` stays `Untested`. I considered storing `Online` unconditionally, which is one line shorter, but the first real status is probably the start-up check's to give, and code that waits on `Untested` could then behave differently. The need here is to withdraw a mark that has become false, and the narrower write does that.

I make `note_api_status` take `EngineState&` and neither lock nor wake. `show_refusal` and `ask_for_code` already have a `state.with` block that is followed by a wake, so the status can change together with the message or the code step. In `show_refusal` this also lets the separate lock and wake for `Unreachable` go. At present a frame can fall between the two blocks and show the service as unreachable while `busy` is still set and the message hasn't arrived. With a single block the reader gets the whole refusal at once. The text and the lock-out end are still computed before the status is written, as they are now, so neither can be influenced by the new value.

A request for a second factor needs its own call, because it never passes through `show_refusal`. It arrives as an error, but it carries a challenge with which the service asks for a code, so `ask_for_code` can note `Online` without looking at a status. Putting the call inside the existing block keeps the code step and the corrected status in one frame.

For success I put the note into `finish_sign_in` rather than into the password job. The code step ends in the same function, so a sign-in that completes with a code clears the mark too. It has no state block of its own, so it gets one with a wake after it, and I place that before `store_session`. `refresh_install_status` runs last there, and if it consults `api_status` to choose a screen, it should find the corrected value. Whether it does read the status still has to be checked, but the early position is right in either case.

With values: starting from `Unreachable`, a 401 with an ordinary code leaves `Unreachable` under the present lines and gives `Online` under the new ones. Starting from `Untested`, the same 401 leaves `Untested` in both. A 503 coded "network" gives `Unreachable` in both, whatever the status was before. A 400 coded "network" changes nothing in both, even from `Unreachable`.

One limit is deliberate. A wrong code in the second step is handled by the two-factor code, which doesn't go through `show_refusal`, so that refusal isn't part of this change. The case matters little for a mark left by an earlier password attempt, because the request for the code has already cleared it by then.

Tests should set `api_status` to `Unreachable` and then run `sign_in_job` against a success, a challenge and an ordinary 4xx refusal, expecting `Online` each time. They should repeat the refusal from `Untested` and expect no change. Two more cases guard the edges: from `Unreachable`, a network-coded 4xx and a 5xx with another code must both leave the mark in place. A failure without any answer must still end in `Unreachable`, with the message shown and `busy` cleared.

@@ -3,12 +3,15 @@
  * token stored for that login, then ends one of three ways. On success, finish_sign_in stores the
  * session, starts the device report, remembers the login and refreshes the install status. If a
  * second factor is asked for, the stored device token is forgotten and the challenge becomes the
- * code step. Otherwise the refusal is shown, with any ban or lock-out. Every state change is made
- * inside engine.state.with and followed by a wake.
+ * code step. Otherwise the refusal is shown, with any ban or lock-out. The ending also corrects the
+ * service's reachability: a network failure marks the service unreachable, and an answer that shows
+ * it working takes an earlier such mark back. Every state change is made inside engine.state.with
+ * and followed by a wake.
  */
 #include "core/engine/sign_in.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -44,23 +47,38 @@
   return static_cast<std::uint64_t>(now + wait);
 }
 
-bool service_unreachable(const ApiError& error) {
-  if (error_code_for_texts(error) != "network") return false;
-  // A network-coded error means the service is unreachable only when no answer came or the status
-  // is 500 or above, so a 4xx answer leaves api_status alone.
-  return !error.is_answer() || error.status >= 500;
+// What a refused sign-in shows about the service's reachability; none when it settles nothing.
+std::optional<ApiStatus> api_status_from_refusal(const ApiError& error) {
+  if (error_code_for_texts(error) == "network") {
+    // A network-coded error means the service is unreachable only when no answer came or the
+    // status is 500 or above, so a network-coded 4xx answer leaves api_status alone.
+    if (!error.is_answer() || error.status >= 500) return ApiStatus::Unreachable;
+    return std::nullopt;
+  }
+  // Any other 4xx answer is a decision of a working service (a wrong password, a ban, a
+  // lock-out). A 3xx answer may come from something in between, and a 5xx answer comes from a
+  // service in trouble, so neither counts as a sign that the service is back.
+  if (error.is_answer() && error.status >= 400 && error.status < 500) return ApiStatus::Online;
+  return std::nullopt;
+}
+
+// Puts what a sign-in showed about the service into the state. Neither locks nor wakes: the
+// callers hold the state's lock and wake the window afterwards.
+void note_api_status(EngineState& s, ApiStatus seen) {
+  // An answer only takes an earlier Unreachable back, so Untested stays Untested.
+  if (seen == ApiStatus::Online && s.api_status != ApiStatus::Unreachable) return;
+  s.api_status = seen;
 }
 
 void show_refusal(Engine& engine, const ApiError& error, std::int64_t now) {
   log_warn("sign-in refused: " + error.describe());
   std::string text = api_error_message(engine, error);
   const std::uint64_t locked_until = lock_out_end(error, now);
-  if (service_unreachable(error)) {
-    engine.state.with([](EngineState& s) { s.api_status = ApiStatus::Unreachable; });
-    engine.wake();
-  }
+  const std::optional<ApiStatus> seen = api_status_from_refusal(error);
   std::optional<BanInfo> ban = ban_from_error(error);
   engine.state.with([&](EngineState& s) {
+    // Changed together with the message, so that no frame shows one without the other.
+    if (seen) note_api_status(s, *seen);
     s.busy = false;
     s.message = std::move(text);
     s.ban = std::move(ban);
@@ -90,6 +108,8 @@
     // The login is set after the challenge is moved in, so the code step carries the trimmed login
     // that the code will be sent for.
     s.two_factor.code_step->login = login;
+    // Asking for a code is an answer of a working service too.
+    note_api_status(s, ApiStatus::Online);
   });
   engine.wake();
 }
@@ -130,6 +150,10 @@
 }
 
 void finish_sign_in(const std::shared_ptr<Engine>& engine, TokenAnswer answer, const std::string& login) {
+  // The tokens came from the service, so an earlier Unreachable no longer holds. It goes before
+  // the steps below, so that they find the corrected status.
+  engine->state.with([](EngineState& s) { note_api_status(s, ApiStatus::Online); });
+  engine->wake();
   store_session(*engine, std::move(answer));
   start_device_report(engine);
   change_settings(*engine, [&](Settings& s) { s.last_login = login; });
